Cancelling the context, or its deadline passing, ends the wait for opening a file from a folder source, but has no effect on reading it. If a network share stalls after the open, the caller stays stuck in the read for as long as the system keeps it there.

The context given to the open should also bound the reads of the returned stream. A blocked read returns an error wrapping the context's reason, and a read begun after the context has ended fails the same way, even on a healthy file. Data, end of file and system read errors otherwise stay as they are.

The problem sits in `SuborovyPrud::Citaj`. It calls `::read` directly on the caller's thread, loops on `EINTR`, and returns only when the system call returns. The class holds a descriptor and a path and knows nothing of a context. `otvorSubor` receives `ctx`, but the `SuborovyPrud` it builds gets only `v.f` and `cesta`, so a cancellation has no way to reach a read.

For a local disk that hardly matters. The header comment of the file, however, names the case that does: a folder may be a network share whose open blocks for minutes. A share that can stall in `open` can equally stall in `read`, for instance when the server goes away after the descriptor has been handed out. The caller then sits in `::read`, and cancelling the work or reaching its deadline changes nothing until the system gives up.

The program already promises more for the other kind of source. `otvorHttp` is documented so that `ctx` bounds the whole exchange, the reads of the body included, and `otvor` chooses between the two by the address alone. A caller that reads through `Prud` therefore gets a cancellable stream or an uncancellable one depending on the text of an address. Bringing the file stream up to the same rule is the natural outcome, and such callers already have to handle a read that ends with the context.

The obvious cheap fix is to test `ctx.Zruseny()` before each `::read`. It would stop a loop of quick reads, but not the one read that hangs, which is the case that hurts. `O_NONBLOCK` with `poll` does not help either, because a regular file always counts as ready and its `read` blocks regardless. A signal to break the call would need a process-wide handler, and a read on a dead share may well ignore it. What remains is to run the read on another thread and let the caller stop waiting.

I do not want a new thread for each read, since a large file is read in many pieces. One thread per stream is enough, started by the first `Citaj` so that a stream nobody reads costs nothing. The two sides share a `Citanie`: the caller sets `ziada`, the thread reads and clears it, and the caller waits until `ziada` is clear or `zrusene` is set. `PriZruseni` sets `zrusene` from the context, and the stream keeps the registration for its whole life.

The buffer needs care. If the thread read straight into the caller's `buf`, a read that completes after the caller has left would write into memory that may already be freed. So the thread reads into `data`, which belongs to `Citanie`, and `Citaj` copies the bytes out only after a finished read. The price is one copy and two thread switches per read, which I accept for files that may come over a network. I size `data` to `buf.size()` and do not cap it, so a read asks the system for as many bytes as it does today.

The descriptor has a similar ownership question. Closing it while another thread is inside `::read` is unsafe, because the number can be reused by an unrelated open. The destructor therefore closes it itself when no read is pending, which keeps the immediate close in the ordinary case. When `ziada` is still set, it leaves the descriptor to the thread, which closes it once the blocked read returns. Since `ziada` and `koniec` change under the same mutex, exactly one side does the closing.

Take a healthy file of 10 bytes read with a 64-byte buffer. Today the first `Citaj` returns 10 and the second returns 0. With the thread, `n` is 10 and then 0, the same 10 bytes are copied, and the caller sees the same two results. A failing read keeps its text too: the thread saves `errno` in `chyba`, because `errno` is per thread, and `Citaj` formats the same `read %s: %s` from it.

Now take `/mnt/zdroj/vydania.json`, opened with a deadline of 200 ms, on a share that stalls during the first read. Today `Citaj` returns whenever `::read` does, however late that is. Afterwards the deadline sets `zrusene`, the wait ends with `ziada` still true, and the result is `/mnt/zdroj/vydania.json: priečinok neodpovedá (context deadline exceeded)`. I reuse `neodpoveda` for this, which only has to stand above the class. It wraps the reason with `%w`, so `Is` against `ErrVyprsanyTermin` or `ErrZruseny` works.

There are two orderings to settle. If the read finishes and the context ends at about the same moment, the caller gets the data, because `Citaj` looks at `ziada` after the wait and not at `zrusene`. If the context has already ended when `Citaj` is called, it fails at once. That second rule is a visible change for a healthy file, but it is the bound being asked for. It also protects the buffer: after an abandoned read `zrusene` stays set, so no later call can touch `data` while the thread may still be writing to it.

The stream must get `ctx` itself, and not the child context `otvorSubor` makes for its own wait. That child carries the limit meant for the open, and with it a long download would be cut off although nothing is wrong. I also add no separate time limit for reads. How long one read may fairly take depends on the size of the caller's buffer and the speed of the link, so a fixed number would break slow sources that work today. A context without a deadline still allows a long read, but cancelling it now ends the wait.

Starting the thread can fail. I start it before setting `ziada`, so a failure becomes an ordinary `read` error, the descriptor still belongs to the destructor, and a later `Citaj` may try again. Two comments also need attention. The header speaks of the open alone, and the remark about pipes and devices says nothing here could interrupt a read. The refusal is still right, because a caller can now leave but the thread would stay blocked, so the comment should say that.

A test should open a regular file, read part of it, cancel the context and check that the next `Citaj` fails with an error for which `Is` finds `ErrZruseny`. Another should check that contents, the 0 at the end and a folder's read error are the same as before with a live context. A truly stalled read is harder to produce, since named pipes are refused at the open, so it probably needs a special file system. Destroying a stream both unread and after a few reads is worth covering too, with a check that the descriptor is closed on return.

@@ -1,15 +1,17 @@
-// Files of folder sources. A folder may be a network share whose open blocks for minutes,
-// so the open runs on a thread of its own and the caller waits only as long as allowed.
+// Files of folder sources. A folder may be a network share whose open or read blocks for
+// minutes, so both run on threads of their own and the caller waits only as long as allowed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/vydania/vnutorne.hpp"
 #include "internal/zaklad/format.hpp"
@@ -61,7 +63,8 @@
   }
   struct stat st {};
   if (::fstat(v.f, &st) != 0) return zle(std::move(v), zaklad::Errorf("stat %s: %s", cesta, zaklad::TextChyby(errno)));
-  // A pipe or a device could also block every read, which nothing here could interrupt.
+  // A pipe or a device could also block every read: the caller may stop waiting for it, but
+  // nothing here could interrupt the read itself, and its thread would stay for good.
   // A folder stays allowed: its first read fails at once.
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return zle(std::move(v), zaklad::Errorf("open %s: nie je to súbor", cesta));
@@ -74,29 +77,106 @@
   return v;
 }
 
+zaklad::Error neodpoveda(const std::string& cesta, const zaklad::Error& dovod) {
+  return zaklad::Errorf("%s: priečinok neodpovedá (%w)", cesta, dovod);
+}
+
+// What a stream shares with its reading thread. The thread reads into a buffer of its own,
+// so a read that ends after the caller has left touches nothing of the caller's.
+struct Citanie {
+  std::mutex mu;
+  std::condition_variable cv;
+  int f = -1;
+  std::vector<char> data;  // the thread's alone while ziada is set
+  ssize_t n = 0;           // what read() returned
+  int chyba = 0;           // its errno when n is negative
+  bool ziada = false;      // a read is asked for and has not ended
+  bool zrusene = false;    // the context has ended
+  bool koniec = false;     // the stream is gone
+};
+
+// The reading thread of one stream: one read for each request until the stream is gone.
+void citajNaPoziadanie(std::shared_ptr<Citanie> s) {
+  std::unique_lock lock(s->mu);
+  for (;;) {
+    s->cv.wait(lock, [&] { return s->ziada || s->koniec; });
+    if (s->koniec) break;
+    lock.unlock();
+    ssize_t n;
+    do {
+      n = ::read(s->f, s->data.data(), s->data.size());
+    } while (n < 0 && errno == EINTR);
+    int chyba = n < 0 ? errno : 0;
+    lock.lock();
+    if (s->koniec) break;
+    s->n = n;
+    s->chyba = chyba;
+    s->ziada = false;
+    s->cv.notify_all();
+  }
+  // A request still open: the stream left the descriptor to this thread.
+  bool zatvor = s->ziada;
+  lock.unlock();
+  if (zatvor) ::close(s->f);
+}
+
 class SuborovyPrud final : public Prud {
  public:
-  SuborovyPrud(int fd, std::string cesta) : fd_(fd), cesta_(std::move(cesta)) {}
+  SuborovyPrud(int fd, std::string cesta, const zaklad::Kontext& ctx)
+      : s_(std::make_shared<Citanie>()), cesta_(std::move(cesta)), ctx_(ctx) {
+    s_->f = fd;
+    budik_ = ctx_.PriZruseni([s = s_] {
+      std::lock_guard lock(s->mu);
+      s->zrusene = true;
+      s->cv.notify_all();
+    });
+  }
   SuborovyPrud(const SuborovyPrud&) = delete;
   SuborovyPrud& operator=(const SuborovyPrud&) = delete;
-  ~SuborovyPrud() override { ::close(fd_); }
-
+  // During an abandoned read the descriptor is still in use; the thread closes it then.
+  ~SuborovyPrud() override {
+    std::unique_lock lock(s_->mu);
+    s_->koniec = true;
+    bool zatvor = !s_->ziada;
+    s_->cv.notify_all();
+    lock.unlock();
+    if (zatvor) ::close(s_->f);
+  }
+
+  // Once the context has ended every call fails, so data is never touched under a read
+  // that was abandoned.
   zaklad::Vysledok<size_t> Citaj(std::span<char> buf) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return zaklad::Zle(zaklad::Errorf("read %s: %s", cesta_, zaklad::TextChyby(errno)));
+    std::unique_lock lock(s_->mu);
+    if (!s_->zrusene) {
+      if (!bezi_) {
+        try {
+          std::thread(citajNaPoziadanie, s_).detach();
+        } catch (const std::exception& e) {
+          return zaklad::Zle(zaklad::Errorf("read %s: %s", cesta_, e.what()));
+        }
+        bezi_ = true;
+      }
+      s_->data.resize(buf.size());
+      s_->ziada = true;
+      s_->cv.notify_all();
+      s_->cv.wait(lock, [&] { return !s_->ziada || s_->zrusene; });
+      if (!s_->ziada) {
+        if (s_->n < 0) return zaklad::Zle(zaklad::Errorf("read %s: %s", cesta_, zaklad::TextChyby(s_->chyba)));
+        std::copy_n(s_->data.data(), s_->n, buf.data());
+        return static_cast<size_t>(s_->n);
+      }
     }
+    lock.unlock();
+    return zaklad::Zle(neodpoveda(cesta_, ctx_.Dovod()));
   }
 
  private:
-  int fd_;
+  std::shared_ptr<Citanie> s_;
   std::string cesta_;
-};
-
-zaklad::Error neodpoveda(const std::string& cesta, const zaklad::Error& dovod) {
-  return zaklad::Errorf("%s: priečinok neodpovedá (%w)", cesta, dovod);
-}
+  zaklad::Kontext ctx_;
+  zaklad::Kontext::Registracia budik_;
+  bool bezi_ = false;  // the reading thread was started
+};
 
 }  // namespace
 
@@ -135,7 +215,8 @@
   vysledok v = std::move(*kanal->v);
   lock.unlock();
   if (v.err) return zaklad::Zle(std::move(v.err));
-  return Otvoreny{std::make_unique<SuborovyPrud>(v.f, cesta), v.size};
+  // The reads are bound to ctx, not to c: the limit of the open is not theirs.
+  return Otvoreny{std::make_unique<SuborovyPrud>(v.f, cesta, ctx), v.size};
 }
 
 }  // namespace vydania
